In the panel model tests, a script's "update" step can only measure a text that fits, so no script row can show what Update leaves when the text still scrolls. Let scripts state the new end line, and cover longer, shorter and no-longer-scrolling texts.

The branch for "update" calls Command6_Click(), Timer3_Timer() and then m.measured(value), so it is meant to take a number, as the "measure" branch above it does. But its condition compares the whole word with "update". A word that carries a number never satisfies that comparison, and the only word that does carries none. value probably comes from the text after the equals sign, in which case measured() always receives 0 here. The existing row "lb2 update" therefore covers only a text with nothing to scroll, and its settings column is empty.

Comparing key instead of word is the smallest repair, because the "measure" branch already works that way. A bare "update" still matches and still measures 0, so the existing row keeps its meaning. I could instead write "update measure=23" in a script, but that would measure twice, first with 0 and then with 23, which is not one press of the button. The comment on the script words has to describe the number and what leaving it out means.

Take "measure=21 sec=4 lb2 update=23". At present "update=23" does not match the branch, and it probably ends up reported as an unknown script word. With key compared, measured(23) runs after the Update step and the settings read "1s r0x2 e23 n22": the pace is back at its first entry and the lists hold 22 lines, one fewer than the end line.

Two more rows are worth pinning down. With rule 1 jumping from 12 to 4 twice, "update=12" should keep the rule checked but return it to 1:1>1x1, with its times list disabled and 11 lines listed. With "update=1" there is nothing to list, since the model fills the lists only when the end line minus one is above zero. The earlier end line 21 should stay there while the lists are empty, giving "e21 n0". Each row also expects Start to be shown and to be the default button again.

@@ -4,8 +4,9 @@
 //
 // Script words: "rep+"/"rep-" click the repeat box; "ckN+"/"ckN-" click rule N's box;
 // "cbN=K" chooses entry K (0-based) of list CB(N); "sec=K", "pass=K" the pace and passes
-// lists; "measure=E" measures a text whose top line at its end is E; "update" is the Update
-// button and its step; "lb2", "lb2copy", "lb2measuring" a line count change of the text (with
+// lists; "measure=E" measures a text whose top line at its end is E; "update=E" is the Update
+// button and its step, which then measures E (0 when "=E" is left out);
+// "lb2", "lb2copy", "lb2measuring" a line count change of the text (with
 // the reduced view's copy shown, with a measuring due); "lb3hidden", "lb3shown" one of the
 // copy with the panel hidden or shown.
 //
@@ -74,7 +75,7 @@
             m.choosePasses(value);
         else if (key == QLatin1String("measure"))
             m.measured(value);
-        else if (word == QLatin1String("update")) {
+        else if (key == QLatin1String("update")) {
             m.Command6_Click();
             m.Timer3_Timer();
             m.measured(value);
@@ -172,6 +173,15 @@
     QTest::newRow("the copy's count with the panel hidden") << "lb3hidden" << "R00 K00000 E11111 L11111 F00000 T00000 X00000 BUU" << "";
     QTest::newRow("the copy's count with the panel shown") << "lb3shown" << "R00 K00000 E11111 L11111 F00000 T00000 X00000 BSS" << "";
     QTest::newRow("Update gives Start back") << "lb2 update" << "R00 K00000 E11111 L11111 F00000 T00000 X00000 BSS" << "";
+    QTest::newRow("Update lists the lines of a longer text")
+        << "measure=21 sec=4 lb2 update=23" << "R00 K00000 E11111 L11111 F00000 T00000 X00000 BSS"
+        << "1s r0x2 e23 n22";
+    QTest::newRow("Update after a shorter text: rule 1 stays on, its lists start over")
+        << "measure=21 ck1+ cb1=11 cb6=3 cb11=1 lb2 update=12"
+        << "R00 K10000 E11000 L11000 F10000 T10000 X00000 BSS" << "1s r0x2 e12 1:1>1x1 n11";
+    QTest::newRow("Update on a text that no longer scrolls keeps the end line, lists nothing")
+        << "measure=21 lb2 update=1" << "R00 K00000 E11111 L11111 F00000 T00000 X00000 BSS"
+        << "1s r0x2 e21 n0";
 }
 
 void TestPanelModel::cascade()
